The tests for reading the rest of a line only ever use the plain reader with both option flags off, and they compare only the returned text. A line read that ignored Basic or C mode, or went wrong in the #if or macro reader, would go unnoticed, and so would one that ended in the wrong place. We want line reads checked with all three readers, in Basic mode and in C mode, together with what is read after the line. Several continued lines in a row should be covered too. The existing checks must stay.

The word tests and the line tests in this file are built very differently. A word case is a row that names a reader and two flags, and the body of SplitIntoWords picks the class from c.reader and passes the flags to SetOptions. The line tests, RestOfLineJoinsContinuations and RestOfLineLeavesCommentsOutButKeepsLiterals, construct AX_CPPScanner directly and never call SetOptions.

As a result, ReadRestOfLine is called there on one class only, in the mode where vbMode and cMode are both false. Those flags decide what counts as a comment, and a line read leaves comments out, so the flags matter as much for a line as for a word. If ReadRestOfLine treated an apostrophe as ordinary text in Basic mode, neither of the two line tests would fail.

The second weakness is that both tests stop at the returned string. A caller that reads a line normally goes on reading, so the place where the reader stands afterwards is part of the result. Take the source "A \\\nB\nC" with joining. The present check expects "A B" and is satisfied even if the reader has also run past C to the end of the text.

The readers are documented as differing only in the characters that end a word. That gives me a firm expectation for the line read: the operators that AX_CPPIfScanner and AX_CPPMacScanner split on must come back unsplit inside a line. It is a useful property to pin down, because an implementation that assembled a line from words could easily break it.

I could add more TEST functions in the style of the present two, but each would repeat the reader construction, the flags and the comparison around one short string. The file already has a better pattern for this in WordCase. So the line reads get a table of their own, LineCase, with the same leading fields plus join, the expected line and the words expected after it.

Adding the extra fields to WordCase would be the other obvious route. I decide against it, because each word row would then carry a join flag and a line text that mean nothing for it, and the shared body would need a branch to choose the method. Two small structs with one body each are easier to read.

Both bodies need the same reader selection, so it moves out of SplitIntoWords into MakeReader. SetOptions goes along with it, since the flags must be set before the first read and that rule holds for both tables. The comment giving the reason, with its apostrophe example, moves too.

MakeReader brings one lifetime trap. AX_CPPScanner holds its text as a const reference, so a wxString created inside the helper would be gone before the first read. I therefore pass the source in by reference, keep it as a local variable in each test body and state the requirement in the comment. Both bodies declare source before the reader, so it is also destroyed after it.

For the position I compare words, not an index. After the line read, the body drains the reader through Words and compares the result with the row's rest field. An exact index would force me to decide whether the line break itself is consumed, and the declaration of ReadRestOfLine does not settle that. The next word is the same in either case, because a line break is blank space between words. The cap inside Words also keeps a reader that never ends from hanging the new table.

Both present line tests survive as rows. The joined and the as-written read of "A \\\nB\nC" still expect "A B" and "A \\\nB", and both now also expect C afterwards. The literal and comment case keeps its expected text with two blanks before Y, along with the explanation of those blanks, and gains the expectation that next follows.

The Basic rows show the gain most clearly. For "A ' x\nC" with vbMode set, the line should be "A " and the following word C, because the apostrophe opens a comment and the blank before it stays. Today no line test supplies this input, so a result of "A ' x" would pass unseen; with the row it fails on the first comparison. The counterpart "A // x\nC" must give "A // x" in the same mode, since slashes are plain text in Basic.

C mode needs an input where the flag makes a difference, because an ordinary comment would read alike with the flag on or off. "A //#UBLK-BEG-X\nC" is such an input. With cMode set, the marker after two slashes is just a one-line comment, so the line is "A " and C follows. Without the flag the same marker would open a block that is never closed, and C would be swallowed. The row therefore fails if the flag is lost on the way to the line read.

The remaining rows cover the other two readers and repeated continuation. "!(A)&&B // x\nC" through the #if reader must give "!(A)&&B ", and "x+=FOO(1); // y\nz" through the macro reader must give "x+=FOO(1); ", in both cases with the trailing blank. "A \\\nB \\\nC\nD" must join to "A B C" and leave D, which catches a read that handles only the first continuation. I leave out a line that starts with blanks, because the declarations do not say whether those are kept, and a test should not guess at that.

A few small things follow from this. The row-naming lambda is now needed by both suites, so it becomes CaseName, and LineCase gets its own PrintTo so that a failure shows the row's name. I include memory directly because unique_ptr now appears in a function signature here. The opening comment speaks of one table, which would no longer be true, so it has to describe both. The expectations rest on the declared behaviour and on the existing word cases, and the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Runs the C++ reader and its two variants over short texts and compares what they read with the
- * expected words. Most cases are rows of one table: a row picks the reader and two option flags,
- * and the shared test body drains that reader through Words and compares the joined result. The
- * tests after the table call the other reading methods directly and also look at the reader's
- * position and last word.
+ * expected text. Most cases are rows of two tables, one for single words and one for the rest of a
+ * line. A row of either picks the reader and two option flags, and MakeReader builds that reader.
+ * The word table drains it through Words; the line table reads one line and then drains what is
+ * left. The tests after the tables call the other reading methods directly and also look at the
+ * reader's position and last word.
  */
 #include "reverse/AX_CPPScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +26,38 @@
     const char* words;  // joined by " | "
 };
 
+struct LineCase
+{
+    const char* name;
+    Reader reader;
+    bool vbMode;
+    bool cMode;
+    bool join;
+    const char* source;
+    const char* line;
+    const char* rest;  // the words after that line, joined by " | "
+};
+
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The reader only refers to its text, so source has to outlive it. The options are set here, before
+// the first read, since the flags change how the text is split: in Basic mode an apostrophe opens a
+// comment, so "a ' b" gives just a.
+std::unique_ptr<AX_CPPScanner> MakeReader(Reader kind, bool vbMode, bool cMode, const wxString& source)
+{
+    std::unique_ptr<AX_CPPScanner> reader;
+    if (kind == Reader::If)
+        reader = std::make_unique<AX_CPPIfScanner>(source);
+    else if (kind == Reader::Mac)
+        reader = std::make_unique<AX_CPPMacScanner>(source);
+    else
+        reader = std::make_unique<AX_CPPScanner>(source);
+    reader->SetOptions(vbMode, cMode);
+    return reader;
+}
 
 // An empty word is taken as the end of the text. The cap of 10000 reads turns a reader that never
 // gets there into a failed comparison instead of a hanging test, as no expected text ends in the
@@ -48,16 +82,7 @@
 {
     const WordCase& c = GetParam();
     const wxString source = wxString::FromUTF8(c.source);
-    std::unique_ptr<AX_CPPScanner> reader;
-    if (c.reader == Reader::If)
-        reader = std::make_unique<AX_CPPIfScanner>(source);
-    else if (c.reader == Reader::Mac)
-        reader = std::make_unique<AX_CPPMacScanner>(source);
-    else
-        reader = std::make_unique<AX_CPPScanner>(source);
-    // Set before the first read, since the flags change how the text is split: in Basic mode an
-    // apostrophe opens a comment, so "a ' b" gives just a.
-    reader->SetOptions(c.vbMode, c.cMode);
+    const auto reader = MakeReader(c.reader, c.vbMode, c.cMode, source);
     EXPECT_EQ(Words(*reader), wxString::FromUTF8(c.words));
 }
 
@@ -93,25 +118,37 @@
         WordCase{"ContinuationEndsAWord", Reader::Base, false, false, "ab\\\ncd e", "ab | cd | e"},
         WordCase{"WordThenLiteral", Reader::Mac, false, false, "L\"x y\" z", "L | x y | z"},
         WordCase{"WordThenStop", Reader::Mac, false, false, "name(1)", "name | ( | 1 | )"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(CppReader, RestOfLineJoinsContinuations)
+class ReaderLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReaderLines, ReadToLineEnd)
 {
-    const wxString source = "A \\\nB\nC";
-    AX_CPPScanner joined(source);
-    EXPECT_EQ(joined.ReadRestOfLine(true), "A B");
-    AX_CPPScanner asWritten(source);
-    EXPECT_EQ(asWritten.ReadRestOfLine(false), "A \\\nB");
+    const LineCase& c = GetParam();
+    const wxString source = wxString::FromUTF8(c.source);
+    const auto reader = MakeReader(c.reader, c.vbMode, c.cMode, source);
+    EXPECT_EQ(reader->ReadRestOfLine(c.join), wxString::FromUTF8(c.line));
+    // Words passes over the line break, so it does not matter whether the line read consumed it.
+    EXPECT_EQ(Words(*reader), wxString::FromUTF8(c.rest));
 }
 
-TEST(CppReader, RestOfLineLeavesCommentsOutButKeepsLiterals)
-{
-    const wxString source = "X \"//\" /* a\nb */ Y // z\nnext";
-    AX_CPPScanner reader(source);
-    // The block comment is dropped together with its line break, so the read goes on to Y; the
-    // blanks on both sides of it stay, hence two before Y.
-    EXPECT_EQ(reader.ReadRestOfLine(true), "X \"//\"  Y ");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderLines,
+    ::testing::Values(
+        LineCase{"JoinedContinuation", Reader::Base, false, false, true, "A \\\nB\nC", "A B", "C"},
+        LineCase{"ContinuationAsWritten", Reader::Base, false, false, false, "A \\\nB\nC", "A \\\nB", "C"},
+        LineCase{"SeveralContinuations", Reader::Base, false, false, true, "A \\\nB \\\nC\nD", "A B C", "D"},
+        // The block comment is dropped together with its line break, so the read goes on to Y; the
+        // blanks on both sides of it stay, hence two before Y.
+        LineCase{"CommentsLeftOutLiteralsKept", Reader::Base, false, false, true,
+                 "X \"//\" /* a\nb */ Y // z\nnext", "X \"//\"  Y ", "next"},
+        // The characters that end a word do not split a line.
+        LineCase{"IfReaderKeepsOperators", Reader::If, false, false, true, "!(A)&&B // x\nC", "!(A)&&B ", "C"},
+        LineCase{"MacReaderKeepsCall", Reader::Mac, false, false, true, "x+=FOO(1); // y\nz", "x+=FOO(1); ", "z"},
+        LineCase{"BasicApostropheComment", Reader::Base, true, false, true, "A ' x\nC", "A ", "C"},
+        LineCase{"BasicSlashesAreText", Reader::Base, true, false, true, "A // x\nC", "A // x", "C"},
+        LineCase{"CppMarkerIsCommentInCMode", Reader::Base, false, true, true, "A //#UBLK-BEG-X\nC", "A ", "C"}),
+    CaseName);
 
 TEST(CppReader, DelimitedReadsOneArgument)
 {
